The DibSection tests only ever stretch a bitmap onto a Surface. Stretch can also draw onto another DibSection, and nothing here checks that, although an 8-bit or 32-bit bitmap is a natural target when a reduced picture or thumbnail is built. A wrong index or a misplaced row there would go unnoticed. Please cover drawing onto another bitmap: mirroring with clipping, the AND raster operation, 8-bit targets with the same and with a different colour table, 8-bit onto 32-bit, a best-fit rectangle, and the calls that must return false.

The opening comment lists stretching among the things these tests cover, but the checks only stretch onto a Surface. DibSection declares a second Stretch overload whose destination is another DibSection, and no check calls it. The two overloads probably share much of their code, yet the destination differs in ways that matter: a bitmap has bottom-up rows, its own depth and possibly a colour table, while a Surface is always RGB. Passing Surface checks therefore says little about the writing side of the bitmap overload.

The header gives a clear contract to test against. Copies between bitmaps of the same depth, at 8 bits or less, with the same colour table copy indices. Any other copy goes through RGB, and a palette bitmap receiving RGB takes the closest entry, with the lowest index winning a tie. Stretch returns false when either bitmap is empty or the raster operation is unknown. I expect only what follows from those rules, so the program itself needs no change.

The 8-bit case is the one most worth pinning down. I take a 2x1 source with the table red, red, blue and the indices 1 and 2, and stretch it onto a 4x2 bitmap with the same table. The right result is 1, 1, 2, 2 in both rows. If the code went through RGB instead, red would be looked up again and become index 0, because entry 0 is also red. The picture would look identical, so comparing colours would never show the mistake. Today nothing in the tests would catch it for this overload.

I then give that same destination a different table: black, blue, red, red. Now the indices must not be copied. Red has to become 2, the first of the two equal entries, and blue has to become 1, so each row reads 2, 2, 1, 1. Reusing the bitmap is deliberate, because it still holds 1, 1, 2, 2 from the previous draw. A Stretch that returned true without writing, or that copied indices regardless of the table, would leave those old values and fail the check.

Comparing whole rows of indices needs a small helper. The existing indexAt reads one pixel and already deals with the bottom-up rows, so indexRows simply calls it for every position and returns the rows from the top. I prefer that to more nested loops with an expectation inside, since a failure then prints the entire drawing. It has the same limit as indexAt and suits 8-bit bitmaps only, which its comment says. The opening comment names the helpers, so it should mention this one and say that stretching covers both kinds of destination.

For 32-bit destinations I use a mirrored draw that also clips. Drawing two pixels at x = 1 with a width of -2 covers columns 0 and -1. The bottom source row is green then white, and its first pixel falls on column 0, so a grey 3x1 bitmap must end up green, grey, grey. This checks the mirror, the clip at the left edge and the choice of source row together. The two untouched columns also show that nothing spills to the right.

SRCAND onto the same bitmap checks that the old destination pixels really are read. After filling it with (0x0F, 0xF0, 0xFF), the red source pixel gives (0x0F, 0, 0) and the blue one gives pure blue, while the third column keeps the fill. I leave raster operations on palette destinations out of the expectations. The header does not spell out how indices combine there, and a test should not settle that question by accident.

The best-fit test is a good place for a draw that covers only part of its destination, because GetBestFitInfo exists to supply such a rectangle. The four outputs still hold 7 after the empty-bitmap check, so they can be used again. A 2x1 picture stretched to fit a 4x4 box scales by 2 to 4x2, which centres at y = 1. The expected result is a grey row, two rows of red, red, blue, blue, and another grey row. A vertical slip in the bottom-up destination would move the picture out of those two rows.

The copying test already holds an 8-bit bitmap and its 32-bit copy, so the depth change is best checked there. Drawing the 8-bit bitmap at its own size onto a fresh 3x2 bitmap at 32 bits must give the same pixels as CreateCopy gives. Those pixels are already checked against literal colours just above, so the comparison rests on known values.

The refusals come last: an empty source, an empty destination and a raster operation code that DibSection does not know. The empty destination matters most, because a Surface target has no equivalent rule. I check only the return values, since those are what the contract states for these calls. The existing Surface checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests of DibSection, a bitmap with pixel memory and, at 8 bits or fewer, a colour table. They
  * cover creating one from sizes, Surfaces, QImages or other bitmaps, the bottom-up BGR row layout,
- * palette reads and writes, saving as BMP, best-fit sizing, stretching, resizing, block copies and
- * clearing. The helpers read the raw memory back: indexAt flips y to reach a row, palette builds
+ * palette reads and writes, saving as BMP, best-fit sizing, stretching onto Surfaces and onto other
+ * bitmaps, resizing, block copies and clearing. The helpers read the raw memory back: indexAt flips
+ * y to reach a row, indexRows collects the indices of a whole 8-bit bitmap, palette builds
  * colour-table bytes, and le32 and le16 decode file header fields. Each test makes its own bitmaps
  * and calls Create or a copy method before touching lpBits.
  */
@@ -36,6 +37,16 @@
     // 0 starts at one BytesPerScanline. One byte per pixel, so this only suits 8-bit bitmaps. The
     // cast does the offset arithmetic in ptrdiff_t.
     return d.lpBits()[static_cast<std::ptrdiff_t>(d.Height() - 1 - y) * d.BytesPerScanline() + x];
+}
+
+// All indices of an 8-bit bitmap as rows, top row first.
+std::vector<std::vector<int>> indexRows(const DibSection &d)
+{
+    std::vector<std::vector<int>> rows(static_cast<size_t>(d.Height()));
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x)
+            rows[static_cast<size_t>(y)].push_back(indexAt(d, x, y));
+    return rows;
 }
 
 // Four bytes per entry in blue, green, red, zero order, the layout GetPalette returns; kRed
@@ -222,6 +233,18 @@
     empty.GetBestFitInfo(150, 150, bfx, bfy, bfW, bfH, true);
     // An empty bitmap leaves all four outputs at their starting 7s.
     EXPECT_EQ(bfx + bfy + bfW + bfH, 28);
+
+    // Drawn into its fitted rectangle, a 2x1 picture fills the middle two rows of a 4x4 bitmap.
+    DibSection wide, box;
+    ASSERT_TRUE(wide.CreateCopy(grid({{kRed, kBlue}}), 2, 1));
+    ASSERT_TRUE(box.Create(4, 4, 32));
+    box.Cls(kGrey);
+    wide.GetBestFitInfo(4, 4, bfx, bfy, bfW, bfH, true);
+    ASSERT_TRUE(wide.Stretch(box, bfx, bfy, bfW, bfH));
+    EXPECT_EQ(pixelsOf(box.Image()), (std::vector<std::vector<ColourValue>>{{kGrey, kGrey, kGrey, kGrey},
+                                                                            {kRed, kRed, kBlue, kBlue},
+                                                                            {kRed, kRed, kBlue, kBlue},
+                                                                            {kGrey, kGrey, kGrey, kGrey}}));
 }
 
 TEST(DibSection, PaletteInAndOut)
@@ -402,6 +425,45 @@
     EXPECT_FALSE(empty.Stretch(big, 0, 0, 4, 4));
 }
 
+TEST(DibSection, StretchOntoAnotherBitmap)
+{
+    DibSection d;
+    ASSERT_TRUE(d.CreateCopy(grid({{kRed, kBlue}, {kGreen, kWhite}}), 2, 2));
+
+    // The bottom row mirrored onto columns -1 and 0, so only column 0 changes.
+    DibSection deep;
+    ASSERT_TRUE(deep.Create(3, 1, 32));
+    deep.Cls(kGrey);
+    ASSERT_TRUE(d.Stretch(deep, 1, 0, -2, 1, 0, 1, 2, 1));
+    EXPECT_EQ(pixelsOf(deep.Image()), (std::vector<std::vector<ColourValue>>{{kGreen, kGrey, kGrey}}));
+    const ColourValue fill = rgbValue(0x0F, 0xF0, 0xFF);
+    deep.Cls(fill);
+    ASSERT_TRUE(d.Stretch(deep, 0, 0, 2, 1, 0, 0, 2, 1, DibSection::SRCAND));
+    EXPECT_EQ(pixelsOf(deep.Image()), (std::vector<std::vector<ColourValue>>{{rgbValue(0x0F, 0, 0), kBlue, fill}}));
+
+    // With the same depth and table the indices are copied: 1 stays 1 although entry 0 is red too.
+    DibSection from8, to8;
+    ASSERT_TRUE(from8.Create(2, 1, 8));
+    from8.SetPalette(palette({kRed, kRed, kBlue}));
+    from8.lpBits()[0] = 1;
+    from8.lpBits()[1] = 2;
+    ASSERT_TRUE(to8.Create(4, 2, 8));
+    to8.SetPalette(palette({kRed, kRed, kBlue}));
+    ASSERT_TRUE(from8.Stretch(to8, 0, 0, 4, 2));
+    EXPECT_EQ(indexRows(to8), (std::vector<std::vector<int>>{{1, 1, 2, 2}, {1, 1, 2, 2}}));
+
+    // With another table the colours are looked up, the lowest index winning between equal entries.
+    to8.SetPalette(palette({kBlack, kBlue, kRed, kRed}));
+    ASSERT_TRUE(from8.Stretch(to8, 0, 0, 4, 2));
+    EXPECT_EQ(indexRows(to8), (std::vector<std::vector<int>>{{2, 2, 1, 1}, {2, 2, 1, 1}}));
+
+    // Either side without a bitmap, or an unknown raster operation, makes Stretch return false.
+    DibSection empty;
+    EXPECT_FALSE(empty.Stretch(to8, 0, 0, 4, 2));
+    EXPECT_FALSE(from8.Stretch(empty, 0, 0, 4, 2));
+    EXPECT_FALSE(from8.Stretch(to8, 0, 0, 4, 2, 0, 0, 2, 1, 0x00550009));
+}
+
 TEST(DibSection, ResizeKeepsDepthAndIndices)
 {
     // Entries 0 and 1 are the same colour: indices must survive as indices.
@@ -467,6 +529,11 @@
     ASSERT_TRUE(d32.CreateCopy(d8, 3, 2));
     EXPECT_EQ(pixelsOf(d32.Image()),
               (std::vector<std::vector<ColourValue>>{{kBlack, kBlack, kBlack}, {kRed, kGreen, kBlue}}));
+    // Stretch at the bitmap's own size onto 32 bits gives the same pixels as CreateCopy.
+    DibSection drawn;
+    ASSERT_TRUE(drawn.Create(3, 2, 32));
+    ASSERT_TRUE(d8.Stretch(drawn, 0, 0, 3, 2));
+    EXPECT_EQ(pixelsOf(drawn.Image()), pixelsOf(d32.Image()));
     // An 8-bit copy of a 32-bit bitmap has no colour table to take.
     EXPECT_FALSE(from8.CreateCopy8bpp(d32, 2, 2));
     EXPECT_EQ(from8.hDIB(), 0u);
